A merge given to one of the replace operations, or a change given to `updateStoredDictionary`, cannot safely overwrite a whole record today. If it assigns a freshly built value, or otherwise touches `ID`, the record is stored under whatever `ID` the callback left. A later lookup by the old ID then finds nothing, and a dictionary falls out of step with its reference.

Let these callbacks assign complete records: the stored record should keep the ID it had, whatever the callback does to that field. This should hold for data sources, query functions, scripts, API connectors and dictionaries, with their other rules unchanged.

The four replace operations share one shape. Each takes the write lock, finds the first stored record with the incoming ID, runs the optional merge, applies whatever its kind requires, and moves the incoming record over the stored one. The search happens before the merge, and the comment in `replaceDataSource` says why: a merge cannot redirect the replacement to another record. That protects the choice of the slot, but not what ends up in it.

The gap is that the merge receives the incoming record by mutable reference, `ID` included, and `*it = std::move(ds)` stores every field as the merge left it. A merge that starts from a template object or a default-constructed record, and forgets to copy the ID across, therefore renames the stored record silently. Nothing is returned to say so, except an unexpected `ID` in the copy that the caller gets back.

Take a stored data source with `ID` "ds1" and an incoming one with the same `ID`, plus a merge that sets `incoming.ID` to "ds2". With the present lines, the search finds the slot of "ds1", the merge runs, and the slot then holds a record called "ds2". A later lookup of "ds1" gives nothing. If a "ds2" already exists in the list, there are now two of them, and only the first is reachable by ID.

The dictionary case is worse, because a dictionary lives in two places. `updateStoredDictionary` finds the record under the key `id`, runs `change` on it in place and refreshes the reference. The present comment admits the problem: the callback should leave the ID alone, because the store key stays `id` while the reference is matched by the record's own ID. So the safety of the store depends on each callback observing a rule that only a comment states.

Suppose the dictionary "d1" is stored and `change` assigns a newly built `DataDictionary` whose `Status` is "completed" and whose `ID` is still empty. Today the record under the key "d1" ends up with an empty `ID`, so the refresh looks for a reference with an empty ID, finds none in the usual case and appends one. The old "d1" reference stays behind with its earlier status. With the new lines, the ID is back to "d1" before the refresh, so the existing reference is the one that receives "completed".

I want the guarantee to sit in the store and not in the callbacks. Passing the callbacks a const ID or a narrower view of the record would change the type of `RecordMerge` and the signatures that callers compile against. Rejecting a callback that alters the ID is also unattractive: for a replacement, `std::nullopt` already means that no record has that ID, and for a dictionary, `false` means the same. Putting the ID back is compatible with both contracts and is what the caller meant anyway.

For the lists, I could add one assignment to each of the four functions. That would leave four copies of the same sequence, each with a new line that must stay in the right position, and a fifth kind of record could easily miss it. I prefer one helper beside `findByIDLocked`, called `replaceByIDLocked`, that owns the whole sequence: search, merge, ID, the rules of the kind, store, `saveConfig`, copy out. The public functions keep the lock and hand over their list, their record and their merge.

The kinds differ only in what happens between the merge and the store. Query functions fill an empty `Name`, `DataSourceID` and `TemplateConfigID` from the stored record, and API connectors take `CreatedAt` from it. Data sources and scripts have no such step. I let the helper accept zero or more callables after the merge, so those two kinds pass nothing, while the other two pass a small lambda with exactly the assignments they have now. These still run after the merge, so a merge that fills `Name` still wins over the fallback, and a merge still cannot alter `CreatedAt`.

The ID is restored right after the merge and before those rules, so a rule already sees the record under its proper ID. The value comes from `it->ID`, which equals the incoming ID that the search matched. When there is no merge, the assignment writes the value that is already there, so a plain update stores what it stores today. An unknown ID still returns before the merge is called, and `saveConfig` is still called once per replacement and not at all for a miss.

For dictionaries, the callback works on the stored record in place, so there is no second record to read the ID from afterwards. I copy the ID before calling `change` and move it back when the call returns. I keep the record's own ID and not the parameter `id`. The two should be equal, since `saveDictionaryToFile` stores a record under its ID, but if another path ever stored them differently, this operation should not be the one that quietly renames a record.

The locking does not change. The helper takes no lock, which its `Locked` suffix and its comment both say, and the copy it returns is made while the public function still holds `mu` for writing. The callbacks still run under that lock, so the warning that calling a public store operation from `change` would deadlock stays in the comment. The half of that comment that asks callers to leave the ID alone goes, because it is no longer a condition.

Tests should pin down the new guarantee for each of the five kinds. For each list, a merge that assigns a different ID must return and store the record under the old one, with the other merged fields in place. For query functions and connectors, the same test should confirm that the empty-field fallbacks and the stored `CreatedAt` still apply. For dictionaries, a `change` that assigns a whole fresh record should leave exactly one reference, under the old ID and with the new status.

@@ -101,6 +101,28 @@
   return std::find_if(list.begin(), list.end(), [&](const T& x) { return x.ID == id; });
 }
 
+// Replaces the first item that has the incoming ID and returns a copy of what was stored; nullopt
+// when there is none. The `rules` of the record's kind, if any, run after the merge, each as
+// rule(incoming, stored). Caller holds mu for writing.
+template <class T, class... Rules>
+std::optional<T> replaceByIDLocked(std::vector<T>& list, T incoming, const RecordMerge<T>& merge,
+                                   const Rules&... rules) {
+  // The search uses the incoming ID before the merge runs, so a merge cannot redirect the
+  // replacement to another record.
+  auto it = findByIDLocked(list, incoming.ID);
+  if (it == list.end()) return std::nullopt;
+  // Must come before the assignment, while the stored record still holds its old values. An empty
+  // std::function tests false and is skipped.
+  if (merge) merge(incoming, *it);
+  // A merge may assign a whole record; the stored one keeps its ID all the same.
+  incoming.ID = it->ID;
+  (rules(incoming, *it), ...);
+  *it = std::move(incoming);
+  (void)saveConfig();
+  // Copies from the list, since incoming has been moved from.
+  return *it;
+}
+
 // Removes the first item with that ID; true when one was removed. Caller holds mu for writing.
 template <class T>
 bool eraseByIDLocked(std::vector<T>& list, const std::string& id) {
@@ -229,17 +251,7 @@
 
 std::optional<DataSource> replaceDataSource(DataSource ds, const RecordMerge<DataSource>& merge) {
   WriteLock lock(inMemoryConfig.mu);
-  // The search uses the incoming ID before the merge runs, so a merge cannot redirect the
-  // replacement to another record.
-  auto it = findByIDLocked(inMemoryConfig.DataSources, ds.ID);
-  if (it == inMemoryConfig.DataSources.end()) return std::nullopt;
-  // Must come before the assignment, while the stored record still holds its old values. An empty
-  // std::function tests false and is skipped.
-  if (merge) merge(ds, *it);
-  *it = std::move(ds);
-  (void)saveConfig();
-  // Copies from the list, since ds has been moved from.
-  return *it;
+  return replaceByIDLocked(inMemoryConfig.DataSources, std::move(ds), merge);
 }
 
 // Drops the replacement's result, so an unknown ID also gives Ok; use replaceDataSource when the
@@ -264,18 +276,15 @@
 
 std::optional<QueryFunction> replaceQueryFunction(QueryFunction fn, const RecordMerge<QueryFunction>& merge) {
   WriteLock lock(inMemoryConfig.mu);
-  auto it = findByIDLocked(inMemoryConfig.QueryFunctions, fn.ID);
-  if (it == inMemoryConfig.QueryFunctions.end()) return std::nullopt;
-  if (merge) merge(fn, *it);
   // These fallbacks run after the merge and fill what it left empty: a stored Name "sales"
   // survives an incoming "". An update therefore cannot clear these three fields, while other
   // empty fields, such as Description, do overwrite the stored text.
-  if (fn.Name.empty()) fn.Name = it->Name;
-  if (fn.DataSourceID.empty()) fn.DataSourceID = it->DataSourceID;
-  if (fn.TemplateConfigID.empty()) fn.TemplateConfigID = it->TemplateConfigID;
-  *it = std::move(fn);
-  (void)saveConfig();
-  return *it;
+  auto keepNames = [](QueryFunction& incoming, const QueryFunction& stored) {
+    if (incoming.Name.empty()) incoming.Name = stored.Name;
+    if (incoming.DataSourceID.empty()) incoming.DataSourceID = stored.DataSourceID;
+    if (incoming.TemplateConfigID.empty()) incoming.TemplateConfigID = stored.TemplateConfigID;
+  };
+  return replaceByIDLocked(inMemoryConfig.QueryFunctions, std::move(fn), merge, keepNames);
 }
 
 Result<void> updateQueryFunction(QueryFunction fn) {
@@ -299,12 +308,7 @@
 // Name stores an empty Name unless the merge fills it.
 std::optional<GoScript> replaceGoScript(GoScript script, const RecordMerge<GoScript>& merge) {
   WriteLock lock(inMemoryConfig.mu);
-  auto it = findByIDLocked(inMemoryConfig.Scripts, script.ID);
-  if (it == inMemoryConfig.Scripts.end()) return std::nullopt;
-  if (merge) merge(script, *it);
-  *it = std::move(script);
-  (void)saveConfig();
-  return *it;
+  return replaceByIDLocked(inMemoryConfig.Scripts, std::move(script), merge);
 }
 
 Result<void> updateGoScript(GoScript script) {
@@ -326,15 +330,12 @@
 
 std::optional<APIConnector> replaceAPIConnector(APIConnector connector, const RecordMerge<APIConnector>& merge) {
   WriteLock lock(inMemoryConfig.mu);
-  auto it = findByIDLocked(inMemoryConfig.APIConnectors, connector.ID);
-  if (it == inMemoryConfig.APIConnectors.end()) return std::nullopt;
-  if (merge) merge(connector, *it);
   // Set after the merge, so neither the caller nor the merge can alter the creation time.
   // UpdatedAt gets no such treatment and comes from the incoming record.
-  connector.CreatedAt = it->CreatedAt;
-  *it = std::move(connector);
-  (void)saveConfig();
-  return *it;
+  auto keepCreatedAt = [](APIConnector& incoming, const APIConnector& stored) {
+    incoming.CreatedAt = stored.CreatedAt;
+  };
+  return replaceByIDLocked(inMemoryConfig.APIConnectors, std::move(connector), merge, keepCreatedAt);
 }
 
 Result<void> updateAPIConnector(APIConnector connector) {
@@ -386,11 +387,14 @@
   auto it = dictionaryStore.find(id);
   // An entry with a null pointer is treated like a missing one.
   if (it == dictionaryStore.end() || !it->second) return false;
-  // Runs with mu held for writing, so calling a public store operation from it would deadlock. It
-  // should leave the ID alone: the store key stays `id`, while the reference is matched by the
-  // record's own ID.
-  change(*it->second);
-  storeDictionaryReferenceLocked(*it->second);
+  core::DataDictionary& record = *it->second;
+  // The change may assign a whole new record. The ID is put back afterwards, because the store key
+  // stays `id` and the reference is matched by the record's own ID.
+  std::string keptID = record.ID;
+  // Runs with mu held for writing, so calling a public store operation from it would deadlock.
+  change(record);
+  record.ID = std::move(keptID);
+  storeDictionaryReferenceLocked(record);
   return true;
 }
 
